When setting up the test TLS server fails, the constructor throws but leaves things behind. The TLS context, the client key and certificate, or the listening socket stay allocated, because the destructor does not run for an object that was never finished. A certificate that cannot be allocated or signed, or a client certificate that the trust store refuses, is not noticed at all. Failed construction should release its OpenSSL objects and its socket, and these failures should surface as exceptions. If the TLS connection for an accepted client cannot be set up, that client should simply be dropped. Successful runs must behave as before.

The weakness here is ownership during construction. Both constructors store the result of ServerContext in the raw member context_ and then call functions that can throw. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~SelfSignedTlsServer is out of reach exactly when setup fails. The member itself is a plain pointer, so its own destruction frees nothing.

The same pattern repeats at each level below. ServerContext frees the certificate and the key by hand, but when ready is false it throws without freeing the SSL_CTX it may have made. RequireClientCertificate frees client and client_key in its last two lines only, and the three WritePem calls come before them. WritePem probably throws when it cannot write a file, and then neither line is reached. Listen puts the socket in listen_fd_ and throws if bind, listen or getsockname fails, which leaves the descriptor open.

A concrete case is the mutual TLS constructor with a directory that does not exist, say "/no/such/dir". Today ServerContext succeeds, the client key and certificate are made, and the first WritePem gets "/no/such/dir/client.pem". If that throws, one SSL_CTX, one EVP_PKEY and one X509 are left with nobody to free them. With scoped owners the same exception passes through RequireClientCertificate and the constructor, and all three objects are released on the way. The caller still gets the same exception.

The socket case works the same way. Suppose socket returns descriptor 7 and bind then fails. Today listen_fd_ holds 7, the constructor throws "tls server: cannot listen on 127.0.0.1", and 7 stays open until the process ends. With a local owner the message is the same, but 7 is closed as Listen unwinds.

I could add a free call before each throw, or a try block around each constructor body. That fixes today's paths, but it keeps the habit that causes the problem: every later step that can throw needs its own cleanup. Since the code already reports failure by throwing, std::unique_ptr with a deleter is the natural fit. A single OpenSslFree struct with one overload per type keeps it small, because the pointer type alone picks the right free function.

Another option is to turn context_ and listen_fd_ into owning members. That needs the header to change, and its void* member deliberately keeps OpenSSL types out of it. Local owners in the constructors give the same safety without touching the class declaration, so the code that uses the class does not have to change.

The handover needs care, because the thread that Listen starts runs ServeOne, which reads context_ and listen_fd_. Both members therefore have to be set before the thread starts, even though the local owners still hold the resources at that moment. So each constructor sets context_ from context.get(), calls Listen, and releases the local owner only after Listen returns. Listen does the same with its socket: it sets listen_fd_, starts the thread and then calls Release.

This is safe only if nothing can throw once the thread is running. Otherwise unwinding would free the context while ServeOne uses it, and would also destroy a joinable std::thread. Starting the thread can throw std::system_error, but then no thread exists and both local owners clean up correctly. After that come only the move assignment to thread_, Socket::Release and the release of the context pointer, and none of them throws. I want a comment at the thread start, because a later change could break this rule without anyone noticing.

The callers of SelfSignedCertificate are already written as if it could return null. ServerContext requires certificate to be non-null, and RequireClientCertificate throws when client is null. In practice only a missing key leads there, because the function ignores the results of X509_new and X509_sign. A null from X509_new would be passed straight into the setters, and a failed signature would give back an unsigned certificate. Returning null in both cases sends them through the existing messages, "tls server: cannot make a self-signed certificate" and "tls server: cannot make a client certificate".

The return value of X509_STORE_add_cert is also ignored. If that call failed, the server would start and then turn away the very client whose files it had just written, and a test would show a confusing handshake failure. Throwing at that point, with "tls server: cannot trust the client certificate", puts the error where it belongs. I leave the field setters unchecked: they work on small values with an allocated certificate, and checking each one would bury the function in conditions.

ServeOne does not leak today, since SSL_free and close are reached whether or not the handshake succeeds. It does use the result of SSL_new without looking at it, however. Once the client socket and the connection have owners, a plain return is enough when SSL_new gives null or SSL_set_fd fails. The client is then closed and handshake_completed_ keeps its value. Throwing would be wrong there, because an exception that escapes the thread function terminates the process.

Destruction order in ServeOne matters as well. The present code calls SSL_free before close(fd). Locals are destroyed in reverse order of declaration, so declaring the socket first and the connection second keeps that order. I keep a raw connection pointer next to its owner, which lets the handshake and the calls on it stay as they are.

There is one limit to accept. If setup fails after some PEM files have been written, those files stay in the directory. The directory belongs to the caller, who chose it, and deleting files there could surprise a test that wants to look at them. The cleanup covers memory and descriptors, and the trust store failure shows the limit most clearly, because all three files exist by then.

A test can pin this down by constructing the server with a missing directory, expecting std::runtime_error, and running under a leak checker. The checker should find no SSL_CTX, key or certificate left over. A bind failure is harder to provoke because the port is chosen freely, but lowering the descriptor limit makes socket fail and exercises the release of the context. The ordinary cases, with and without a client certificate, should still complete the handshake and receive the fixed answer.

@@ -4,7 +4,8 @@
  * because Listen starts the thread that builds its connection from that context. The thread
  * accepts one client, tries the handshake, records success in an atomic flag and sends a fixed
  * answer. The destructor ends a pending accept and joins the thread before it releases the socket
- * and the context.
+ * and the context. It does not run when a constructor throws, so local owners hold the context and
+ * the socket until construction can no longer fail.
  */
 #include "tests/support/SelfSignedTlsServer.h"
 
@@ -18,17 +19,49 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace zelvaro::testing {
 namespace {
 
+// Frees each OpenSSL object with the function that belongs to its type.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(SSL* connection) const { SSL_free(connection); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using ConnectionPtr = std::unique_ptr<SSL, OpenSslFree>;
+using ContextPtr = std::unique_ptr<SSL_CTX, OpenSslFree>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+
+// Closes its descriptor at the end of the scope, unless Release has given the descriptor up.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Self-signed means that the issuer is the subject and the signature comes from the certificate's
-// own key. Signing has to stay last, since it covers the fields set before it. The caller owns the
-// result and still owns the key.
-X509* SelfSignedCertificate(EVP_PKEY* key, const char* common_name = "127.0.0.1") {
-  X509* certificate = X509_new();
+// own key. Signing has to stay last, since it covers the fields set before it. The caller still
+// owns the key. The result is null if the certificate cannot be allocated or signed.
+CertificatePtr SelfSignedCertificate(EVP_PKEY* key, const char* common_name = "127.0.0.1") {
+  CertificatePtr owned(X509_new());
+  if (!owned) return nullptr;
+  X509* certificate = owned.get();
   // The version field counts from zero, so 2 means X.509 v3.
   X509_set_version(certificate, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
@@ -40,20 +73,19 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
   X509_set_issuer_name(certificate, name);
-  X509_sign(certificate, key, EVP_sha256());
-  return certificate;
+  if (X509_sign(certificate, key, EVP_sha256()) <= 0) return nullptr;
+  return owned;
 }
 
-SSL_CTX* ServerContext() {
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* certificate = key ? SelfSignedCertificate(key) : nullptr;
-  const bool ready = context && certificate && SSL_CTX_use_certificate(context, certificate) == 1 &&
-                     SSL_CTX_use_PrivateKey(context, key) == 1;
-  // The context holds its own references to the certificate and key, so the local ones are dropped
-  // on success and failure alike; both free functions accept null.
-  X509_free(certificate);
-  EVP_PKEY_free(key);
+ContextPtr ServerContext() {
+  ContextPtr context(SSL_CTX_new(TLS_server_method()));
+  KeyPtr key(EVP_EC_gen("P-256"));
+  CertificatePtr certificate = key ? SelfSignedCertificate(key.get()) : nullptr;
+  // The context takes its own references to the certificate and key, so the local owners may drop
+  // theirs on success and failure alike.
+  const bool ready = context && certificate &&
+                     SSL_CTX_use_certificate(context.get(), certificate.get()) == 1 &&
+                     SSL_CTX_use_PrivateKey(context.get(), key.get()) == 1;
   if (!ready) throw std::runtime_error("tls server: cannot make a self-signed certificate");
   return context;
 }
@@ -71,52 +103,63 @@
 
 // The server trusts exactly one client certificate, made here; both certificates go to files.
 void RequireClientCertificate(SSL_CTX* context, const std::string& directory) {
-  EVP_PKEY* client_key = EVP_EC_gen("P-256");
-  X509* client = client_key ? SelfSignedCertificate(client_key, "zelvaro-test-client") : nullptr;
+  KeyPtr client_key(EVP_EC_gen("P-256"));
+  CertificatePtr client =
+      client_key ? SelfSignedCertificate(client_key.get(), "zelvaro-test-client") : nullptr;
   if (!client) throw std::runtime_error("tls server: cannot make a client certificate");
-  WritePem(directory + "/client.pem", client, nullptr);
-  WritePem(directory + "/client-key.pem", nullptr, client_key);
+  WritePem(directory + "/client.pem", client.get(), nullptr);
+  WritePem(directory + "/client-key.pem", nullptr, client_key.get());
   // The get0 call only borrows the certificate from the context, so it is not freed here.
   WritePem(directory + "/server.pem", SSL_CTX_get0_certificate(context), nullptr);
   // A self-signed certificate is its own root, so putting it in the trust store is enough for it
   // to verify.
-  X509_STORE_add_cert(SSL_CTX_get_cert_store(context), client);
+  if (X509_STORE_add_cert(SSL_CTX_get_cert_store(context), client.get()) != 1) {
+    throw std::runtime_error("tls server: cannot trust the client certificate");
+  }
   // SSL_VERIFY_PEER alone would still admit a client that sends no certificate; the second flag
   // makes that handshake fail.
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-  X509_free(client);
-  EVP_PKEY_free(client_key);
 }
 
 }  // namespace
 
+// The thread reads context_, so it is set before Listen, but the local owner lets go only after
+// Listen has returned. From then on the destructor frees the context.
 SelfSignedTlsServer::SelfSignedTlsServer() {
-  context_ = ServerContext();
+  ContextPtr context = ServerContext();
+  context_ = context.get();
   Listen();
+  context.release();
 }
 
 SelfSignedTlsServer::SelfSignedTlsServer(const std::string& directory) {
-  context_ = ServerContext();
-  RequireClientCertificate(static_cast<SSL_CTX*>(context_), directory);
+  ContextPtr context = ServerContext();
+  RequireClientCertificate(context.get(), directory);
+  context_ = context.get();
   Listen();
+  context.release();
 }
 
 void SelfSignedTlsServer::Listen() {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port in the address is still 0 here, so bind picks a free one and getsockname writes the
   // choice back into the same structure.
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listen_fd_, 4) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (listener.get() < 0 ||
+      bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      listen(listener.get(), 4) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("tls server: cannot listen on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
-  // Started last, since the thread uses the listening socket at once.
+  listen_fd_ = listener.get();
+  // Started once the members are set, since the thread uses the listening socket at once. Nothing
+  // after the start may throw: unwinding would free the socket and context under the thread.
   thread_ = std::thread([this] { ServeOne(); });
+  listener.Release();
 }
 
 SelfSignedTlsServer::~SelfSignedTlsServer() {
@@ -127,10 +170,12 @@
 }
 
 void SelfSignedTlsServer::ServeOne() {
-  const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
-  SSL* connection = SSL_new(static_cast<SSL_CTX*>(context_));
-  SSL_set_fd(connection, fd);
+  const Socket client(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (client.get() < 0) return;
+  // Declared after the socket, so the connection is freed before its socket is closed.
+  const ConnectionPtr owned(SSL_new(static_cast<SSL_CTX*>(context_)));
+  SSL* connection = owned.get();
+  if (!connection || SSL_set_fd(connection, client.get()) != 1) return;
   if (SSL_accept(connection) == 1) {
     handshake_completed_ = true;
     // The request is read first: closing on unread bytes would reset the connection.
@@ -149,8 +194,6 @@
     SSL_write(connection, answer, sizeof answer - 1);
     SSL_shutdown(connection);
   }
-  SSL_free(connection);
-  close(fd);
 }
 
 }  // namespace zelvaro::testing
